Several open-air room tests claim that one actor makes a whole move, but they don't check that. The terrace chaser test passes with a chaser that ran right from the start, or with one chaser on the ramp and a different one beyond it. The road's first walker is never seen walking away from the block after it turns. The walker, brute and spitter checks also read their actor after stepping frames without asking whether it is still in play. Hold these tests to the same living actor throughout, with failures that say what went wrong.

The tests in this file are named after moves: a walker turns at a block, a walker hops down a ledge, a chaser turns at a wall, a chaser runs over a ramp. A move has a before and an after, and both must belong to the same actor. Several of the present checks look only at the after, or take the before and the after from whichever actor comes first in the table at that moment.

The clearest case is the first half of the terrace test. The loop sets `turned` as soon as the first live chaser has a positive `ChaserSpeedX` and a world x above 960. Nothing there requires the chaser to have run left earlier. Take a chaser that comes out at world x 1000 with a speed of 2. The present condition is true on the very first frame it is seen, and the test reports a turn at the block that never happened.

To close that gap, I remember the chaser last seen with a negative `ChaserSpeedX` in `runner`, and accept a positive speed only from that same chaser. The chaser that starts at 1000 with a speed of 2 now leaves `turned` false. One seen at 1000 with a speed of -2 and later at 970 with a speed of 2 still makes it true. The comment in the test says the chasers run at the player, who stands at 910 beyond the block, so a leftward run before the turn is exactly what the room is meant to show.

The ramp half has a related gap. `onRamp` is a plain flag, and once it is set, any later first chaser with its foot beyond 520 and its bottom at 224 completes the check. If one chaser stood on the ramp and then vanished, a second that reached the ground by some other way would satisfy `belowRamp`. I keep the chaser that stood on the ramp in `rider` and require the one beyond it to be that chaser. The height and speed conditions stay as they are, and `onRamp` remains because its own expectation gives a useful separate message.

Remembering a pointer across frames needs care. A record that has left the table may have its address used again by a later spawn, so a stale `runner` or `rider` could match a new chaser by accident. Each loop therefore clears its remembered pointer as soon as `alive` says the actor is gone, right after `stepFrame`. I considered fixing on the first chaser that appears and following only that one, but the present test allows a later chaser to make the move, and I see no reason to forbid that. What matters is that one chaser makes all of it.

The walker tests are different, because they already hold one particular walker. Their weakness is that they keep reading `walker` after every step without asking whether it is still in play. `stepFrame` removes dead actors before it runs the rest, so a walker lost halfway would probably leave the test reading a freed record. The resulting failure, or accidental pass, would say nothing about the real cause.

Both walker loops have the same shape: step, look at one actor, stop when something has happened or the frames run out. `GameFixture` already offers `firstFrameWhen`, but it returns only a frame number and knows nothing of an actor, so it cannot tell a lost walker from a slow one. I add a small `follow` template to this fixture instead. It steps up to a limit, fails at once if the actor is no longer alive, and returns a `::testing::AssertionResult`. Its failure text gives either the frame of the loss or the actor's last world x and its y. Keeping it here suits the file, since it uses the local `worldX`.

For the first walker, the turn is still looked for over 120 frames, and its position is taken on the frame where `facing` becomes `FacingRight`, as before. With the camera at 300 and the walker at screen x 240, `turnedAt` is 540, and adding 4 gives 544, which the existing `EXPECT_NEAR` accepts. The old `ASSERT_GE` against the -1 start value has no purpose once `follow` reports a missing turn, and the tolerance around 544 is far stricter than zero anyway.

That test also stops too early. It checks `WalkerWalk` and a speed of 1 on the turning frame, but a walker that sets those values and then stays stuck against the block would pass. I follow it until its world x exceeds `turnedAt`. In the example, any position from 541 upward is enough. I allow 120 frames rather than demanding a move on the very next one, because the walker also has a thrusting state and could probably pause for it. The claim is that it walks away, not that it does so on an exact frame.

The second walker keeps its two-part condition: it must be seen in `WalkerFall`, and then in `WalkerWalk`. Previously, running out of 200 frames in mid-fall showed up only indirectly, through the state and height expectations. Now `fell` is asserted first, with the message from `follow` attached, and then the landing itself. The extra landing step still comes before the final checks, so the expected height of 224 is compared at the same moment as today.

The causeway test gets only two guards. After the two frames that let the brute start out, and after the hundred frames that let the spitter turn and fire, I assert that the actor is still alive before reading its slots. I don't use `follow` for these, because both checks look at a fixed frame. Stopping earlier could change what the single fireball count sees.

The room data, the entry positions and the frame limits don't change, and a missing demo room still leads to a skip. Nothing here depends on new behaviour in the game: the new conditions describe what the test names and comments already promise. The part most worth confirming with the demo data built is that the chaser which turns at 960 is visible running left beforehand, and that should follow from its running at a player on its left.

@@ -48,6 +48,18 @@
         return true;
     }
     static int worldX(const ActorRecord* a) { return stageRecord.cameraX + a->x; }
+    // Steps up to limit frames until made() holds, with the one actor alive after each of them. A
+    // failure says at which frame the actor was lost, or where it stood when the frames ran out.
+    template <class Made>
+    ::testing::AssertionResult follow(const ActorRecord* a, int limit, Made made) {
+        for (int n = 1; n <= limit; ++n) {
+            stepFrame();
+            if (!alive(a)) return ::testing::AssertionFailure() << "the actor was lost at frame " << n;
+            if (made()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << limit << " frames, the actor at world x "
+                                             << worldX(a) << ", y " << a->y;
+    }
     static ActorRecord* first(uint8_t kind) {
         auto all = live(kind);
         return all.empty() ? nullptr : all.front();
@@ -63,16 +75,16 @@
     ActorRecord* walker = first(KindBarThrustingWalker);
     ASSERT_NE(walker, nullptr);
     ASSERT_EQ(walker->facing, FacingLeft);
-    int turnedAt = -1;
-    for (int frame = 0; frame < 120 && turnedAt < 0; ++frame) {
-        stepFrame();
-        if (walker->facing == FacingRight) turnedAt = worldX(walker);
-    }
-    ASSERT_GE(turnedAt, 0) << "the walker never turned";
+    ASSERT_TRUE(follow(walker, 120, [&] { return walker->facing == FacingRight; }))
+        << "the walker never turned";
+    const int turnedAt = worldX(walker);
     EXPECT_EQ(walker->vars[WalkerState], WalkerWalk);
     EXPECT_EQ(walker->vars[WalkerSpeedX], 1);
     // The block's right wall stands at 544; the walker's head probe reaches 4 px into its cell.
     EXPECT_NEAR(turnedAt + 4, 544, 2);
+    // The turn is more than a change of facing: the walker leaves the wall behind.
+    EXPECT_TRUE(follow(walker, 120, [&] { return worldX(walker) > turnedAt; }))
+        << "the walker never walked away from the block";
 }
 
 TEST_F(OpenAirRoomsDemo, TheRoadsSecondWalkerHopsDownFromTheRaisedStretch) {
@@ -82,13 +94,15 @@
     ASSERT_NE(walker, nullptr);
     ASSERT_EQ(walker->y + 42, 192) << "the walker starts on the raised stretch";
     bool fell = false;
-    for (int frame = 0; frame < 200; ++frame) {
-        stepFrame();
-        fell = fell || int(walker->vars[WalkerState]) == WalkerFall;
-        if (fell && int(walker->vars[WalkerState]) == WalkerWalk) break;
-    }
+    const ::testing::AssertionResult landed = follow(walker, 200, [&] {
+        const int state = int(walker->vars[WalkerState]);
+        fell = fell || state == WalkerFall;
+        return fell && state == WalkerWalk;
+    });
+    ASSERT_TRUE(fell) << "the walker never stepped off the ledge: " << landed.message();
+    ASSERT_TRUE(landed) << "the walker never came down from the ledge";
     stepFrame(); // the landing step
-    ASSERT_TRUE(fell) << "the walker never stepped off the ledge";
+    ASSERT_TRUE(alive(walker)) << "the walker was lost as it landed";
     EXPECT_EQ(walker->vars[WalkerState], WalkerWalk);
     EXPECT_EQ(walker->y + 42, 224) << "it lands on the road below";
     EXPECT_LT(worldX(walker) + 12, 1216);
@@ -97,25 +111,35 @@
 TEST_F(OpenAirRoomsDemo, TheTerracesChasersTurnAtTheBlockAndRunOverTheRamp) {
     // The second opening runs at once; its chasers run at the player, beyond the block.
     ENTER_OR_SKIP(3, 900, 910);
+    // Only a chaser that has run left before it runs right has turned.
+    const ActorRecord* runner = nullptr; // the chaser last seen running left
     bool turned = false;
     for (int frame = 0; frame < 400 && !turned; ++frame) {
         stepFrame();
+        if (runner != nullptr && !alive(runner)) runner = nullptr;
         ActorRecord* c = first(KindFloorChaser);
-        turned = c != nullptr && c->vars[ChaserSpeedX] > 0 && worldX(c) > 960;
+        if (c == nullptr) continue;
+        if (c->vars[ChaserSpeedX] < 0) runner = c;
+        turned = c == runner && c->vars[ChaserSpeedX] > 0 && worldX(c) > 960;
     }
     EXPECT_TRUE(turned) << "no chaser turned at the block's wall at 960";
 
     // The first opening, on the terrace, starts once the player has passed it; its chasers run
     // right and over the ramp down, at the height of the ramp's upper end, then on the ground.
     ENTER_OR_SKIP(3, 300, 600);
+    const ActorRecord* rider = nullptr; // the chaser that stood on the ramp: the same one runs on
     bool onRamp = false, belowRamp = false;
     for (int frame = 0; frame < 400 && !belowRamp; ++frame) {
         stepFrame();
+        if (rider != nullptr && !alive(rider)) rider = nullptr;
         ActorRecord* c = first(KindFloorChaser);
         if (c == nullptr) continue;
         const int footX = worldX(c) + 10;
-        if (c->vars[ChaserSpeedY] == 0 && footX > 480 && footX < 512 && c->y + 24 == 192) onRamp = true;
-        if (onRamp && footX > 520 && c->vars[ChaserSpeedY] == 0 && c->y + 24 == 224) belowRamp = true;
+        if (c->vars[ChaserSpeedY] == 0 && footX > 480 && footX < 512 && c->y + 24 == 192) {
+            onRamp = true;
+            rider = c;
+        }
+        if (c == rider && footX > 520 && c->vars[ChaserSpeedY] == 0 && c->y + 24 == 224) belowRamp = true;
     }
     EXPECT_TRUE(onRamp) << "no chaser stood on the ramp";
     EXPECT_TRUE(belowRamp) << "no chaser ran on beyond it";
@@ -136,6 +160,7 @@
     }
     ASSERT_NE(brute, nullptr) << "the wall hid no brute";
     stepFrames(2);
+    ASSERT_TRUE(alive(brute)) << "the brute was lost as it came out";
     // The player stands 60 px short of it, and it comes out all the same, toward the player.
     EXPECT_EQ(brute->vars[BruteReach], -8 * 16);
     EXPECT_EQ(brute->vars[BruteState], BruteEmerging);
@@ -147,6 +172,7 @@
     ASSERT_NE(spitter, nullptr);
     EXPECT_EQ(spitter->facing, FacingRight);
     stepFrames(100);
+    ASSERT_TRUE(alive(spitter)) << "the spitter was lost before it could turn";
     EXPECT_EQ(spitter->vars[SpitterState], SpitterLeft) << "it turns on the player to its left";
     ASSERT_EQ(count(KindSpitFireball), 1);
     EXPECT_LT(first(KindSpitFireball)->vars[FireballSpeedX], 0);
